When a navigator button is greyed out, its tool tip still gives only the name of the action, such as "Next record". The user cannot tell whether the dataset is closed or read-only, the last record has been reached, or an edit has to be finished first.

The tool tip of a disabled button should also say, on a second line, why the button cannot be used now, and should follow the dataset as its state changes. An enabled button keeps today's hint. When each button is enabled must stay as it is.

The tool tip of each button is set in createButtons from look.Hint. The enabled state is worked out in updateButtons, as a list of enable calls with one boolean expression per button. That list knows exactly why a button is off, but it reduces the answer to true or false and passes it to setEnabled. The reason is lost at that point, and the tool tip shows only the hint.

For the user this matters most where the cause is not obvious. First, Prior, Next and Last are all off while a record is being edited, because the expressions require browsing. Edit can be off for four different reasons: no active dataset, a dataset that cannot be modified, an edit already under way, or no current record. A grey button with the tip "Edit record" looks the same in all four cases.

The reason has to come from the same test that decides the enabled state. If I kept the booleans and wrote a second function that guesses the reason, the two could drift apart, and a disabled button could give a wrong reason or none. So I want one rule per kind of action that returns null when the action makes sense and a text otherwise. The button is enabled exactly when the result is null.

The rules belong in the button table. The comment at the top of the file says that one table describes the buttons and drives their creation, order and lookup, yet the conditions stand apart in updateButtons as nine further lines. A WhyNot function pointer in ButtonLook puts the rule next to the name, symbol and hint. updateButtons then becomes a loop over the rows. A new row also cannot forget its condition without the mistake showing up as a null pointer, whereas today a missing enable call leaves the button enabled all the time.

I also considered a set of flags per row, naming the facts each button needs, with one text per flag. It is compact, but the same fact needs different words for different buttons. An edit under way means "Post or cancel the changes first" for Next and "The record is already being edited" for Edit. Small functions say this directly, and they also make the order of the tests explicit.

The rules should not each question the dataset. A small Situation struct, filled once per update by situationOf, holds what they look at: Active, Editing, CanModify, HasRecord, HasPrior and HasNext. All members default to false, so a null dataset needs no special case beyond an early return. Every rule tests Active directly or through another rule before anything else, so all nine buttons are disabled without an active dataset, as they are now.

I check the conditions one by one, because their result must not change. First and Prior need browsing && notFirst today. The new rule passes only when the dataset is active, not editing, has a record and has a prior one, which is the same condition. Next and Last are the same with HasNext, which keeps the expression with FetchedCount and CanFetchMore. Insert needs only canModify, and Delete needs canModify && hasRecord, so both stay usable during an edit. Edit adds browsing to what Delete needs, and Post and Cancel need only editing.

Take a modifiable dataset in browse state with 50 fetched records, nothing more to fetch and the current index at 49. Under the present lines notLast is false, since 49 + 1 is not below 50, so Next and Last are disabled and Next still shows "Next record". Under the new lines HasNext is false for the same reason, the rule returns "This is the last record", and the tip becomes "Next record" with "This is the last record" on a second line. Prior stays enabled and keeps "Prior record" alone. If CanFetchMore() were true at that same index, Next would be enabled with its plain hint in the new code, just as it is enabled now.

Now take the same dataset in edit state at index 10. At present browsing is false, so the four moving buttons and Edit are off, while Insert, Delete, Post and Cancel are on. The new rules give the same pattern. The moving buttons now say "Post or cancel the changes first", and Edit says "The record is already being edited". After Cancel the state is browse again, so Post and Cancel turn off with "No record is being edited" and the moving buttons return to their plain hints.

When several reasons hold, one line is enough, and it should be the one the user has to settle first. During an edit of the first record, Prior is blocked both by the edit and by the position. The rule mentions the edit, because the position does not matter until the edit is finished. For Edit on an empty read-only dataset, the rule gives the lack of permission before the lack of records, since adding a record is not possible there either.

The tip now depends on the dataset, so createButtons no longer sets it, and updateButtons sets it together with the enabled state. The constructor calls updateButtons after createButtons, so no button is left without a tip. Later changes arrive through Link, which according to the comment at the top has updateButtons run again, so the tip follows the same news as the enabled state. Qt shows tool tips on disabled widgets too, so no event handling has to be added for this.

The new texts are plain English literals read with fromLatin1, like the hints beside them. I join the hint and the reason with a line break, so the action's name stays on the first line as the user knows it. The names, the symbols and the order of the rows stay as they are, because Button finds the widgets by name and the order of the rows is the order on screen.

Callers should notice nothing but the longer tip. The filter dialog shows only Insert and Delete and has them clicked in its tests, and the data control tests expect both to be disabled in one state. None of those uses depends on the tool tip, and the conditions for Insert and Delete are the same as before. Code elsewhere that compares the tip of a disabled button with the bare hint would see a difference, which is the purpose of the change.

A test should pin the enabled state and the tip together. With no data source, every button is disabled and its tip ends with "No records are open". On the last of several records, Next carries its reason and Prior shows only its hint. After Edit the moving buttons ask for the edit to be finished, and after Cancel that line is gone. The last step matters most, because it shows that a reason disappears as soon as it no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons that move through, change and delete records of the linked dataset.
- * One table describes the buttons and drives their creation, order and lookup. A click goes
- * through BtnClick to runAction, between the two event handlers. News from the dataset comes back
- * through Link, which has updateButtons work out again what can be used.
+ * One table describes the buttons and drives their creation, order, lookup and the rules for when
+ * they can be used. A click goes through BtnClick to runAction, between the two event handlers.
+ * News from the dataset comes back through Link, which has updateButtons work out again what can
+ * be used and, for a button that cannot, the reason its tool tip gives.
  */
 #include "DBNavigator.h"
 
@@ -19,6 +20,95 @@
 namespace ui {
 
 namespace {
+
+// What the rules below look at, read from the dataset once for all buttons. Everything stays false
+// without an active dataset.
+struct Situation {
+    bool Active = false;
+    bool Editing = false;
+    bool CanModify = false;
+    bool HasRecord = false;
+    bool HasPrior = false;
+    bool HasNext = false;
+};
+
+Situation situationOf(const db::TDataSet* ds)
+{
+    Situation now;
+    if (!ds)
+        return now;
+    const int index = ds->CurrentIndex();
+    now.Active = true;
+    now.Editing = ds->Editing();
+    now.CanModify = ds->CanModify();
+    now.HasRecord = index >= 0;
+    now.HasPrior = index > 0;
+    // The last fetched record is the last one only when no more can be fetched: at index 49 of 50
+    // fetched, Next stays enabled while CanFetchMore() is true.
+    now.HasNext = now.HasRecord && (index + 1 < ds->FetchedCount() || ds->CanFetchMore());
+    return now;
+}
+
+// The rules return null when the action makes sense now, and otherwise the reason why it does not.
+// When several reasons hold, the first one tested is given, so the tests start with what the user
+// has to settle first.
+const char* const noneOpen = "No records are open";
+const char* const noRecords = "There are no records";
+
+// Moving is off while a record is being edited, so it has to be posted or cancelled first. Insert
+// and Delete do not depend on this.
+const char* whyNotMove(const Situation& now)
+{
+    if (!now.Active)
+        return noneOpen;
+    if (now.Editing)
+        return "Post or cancel the changes first";
+    return now.HasRecord ? nullptr : noRecords;
+}
+
+const char* whyNotBack(const Situation& now)
+{
+    if (const char* reason = whyNotMove(now))
+        return reason;
+    return now.HasPrior ? nullptr : "This is the first record";
+}
+
+const char* whyNotForward(const Situation& now)
+{
+    if (const char* reason = whyNotMove(now))
+        return reason;
+    return now.HasNext ? nullptr : "This is the last record";
+}
+
+const char* whyNotInsert(const Situation& now)
+{
+    if (!now.Active)
+        return noneOpen;
+    return now.CanModify ? nullptr : "The records cannot be changed";
+}
+
+const char* whyNotDelete(const Situation& now)
+{
+    // A dataset that refuses new records refuses deleting them as well.
+    if (const char* reason = whyNotInsert(now))
+        return reason;
+    return now.HasRecord ? nullptr : noRecords;
+}
+
+const char* whyNotEdit(const Situation& now)
+{
+    if (const char* reason = whyNotDelete(now))
+        return reason;
+    return now.Editing ? "The record is already being edited" : nullptr;
+}
+
+// For both Post and Cancel.
+const char* whyNotFinish(const Situation& now)
+{
+    if (!now.Active)
+        return noneOpen;
+    return now.Editing ? nullptr : "No record is being edited";
+}
 
 struct ButtonLook {
     TNavigateBtn Button;
@@ -29,21 +119,23 @@
     // Latin-1.
     const char* Text;
     const char* Hint;
+    // The rule that enables the button. The reason it returns is read as Latin-1, like the hint.
+    const char* (*WhyNot)(const Situation& now);
 };
 
 const std::array<ButtonLook, 9>& buttonLooks()
 {
     // The order of the rows is the order of the buttons from left to right.
     static const std::array<ButtonLook, 9> looks{{
-        {nbFirst, "First", "|\u25C0", "First record"},
-        {nbPrior, "Prior", "\u25C0", "Prior record"},
-        {nbNext, "Next", "\u25B6", "Next record"},
-        {nbLast, "Last", "\u25B6|", "Last record"},
-        {nbInsert, "Insert", "+", "Insert record"},
-        {nbDelete, "Delete", "\u2212", "Delete record"},
-        {nbEdit, "Edit", "\u25B2", "Edit record"},
-        {nbPost, "Post", "\u2713", "Post edit"},
-        {nbCancel, "Cancel", "\u2717", "Cancel edit"},
+        {nbFirst, "First", "|\u25C0", "First record", whyNotBack},
+        {nbPrior, "Prior", "\u25C0", "Prior record", whyNotBack},
+        {nbNext, "Next", "\u25B6", "Next record", whyNotForward},
+        {nbLast, "Last", "\u25B6|", "Last record", whyNotForward},
+        {nbInsert, "Insert", "+", "Insert record", whyNotInsert},
+        {nbDelete, "Delete", "\u2212", "Delete record", whyNotDelete},
+        {nbEdit, "Edit", "\u25B2", "Edit record", whyNotEdit},
+        {nbPost, "Post", "\u2713", "Post edit", whyNotFinish},
+        {nbCancel, "Cancel", "\u2717", "Cancel edit", whyNotFinish},
     }};
     return looks;
 }
@@ -54,6 +146,16 @@
         if (look.Button == button)
             return look.Name;
     return "";
+}
+
+// The hint alone for a button that can be used (reason is null), otherwise the reason on a second
+// line.
+QString toolTipFor(const ButtonLook& look, const char* reason)
+{
+    QString tip = QString::fromLatin1(look.Hint);
+    if (reason)
+        tip += QLatin1Char('\n') + QString::fromLatin1(reason);
+    return tip;
 }
 
 } // namespace
@@ -92,7 +194,7 @@
     Widget()->resize(240, 25);
     Widget()->setFocusPolicy(Qt::NoFocus);
     // The buttons must exist first, because both layout and update find them by name and pass over
-    // missing ones.
+    // missing ones. The update also gives them their first tool tips.
     createButtons();
     layoutButtons();
     updateButtons();
@@ -111,7 +213,6 @@
         auto* button = new QToolButton(widget);
         button->setObjectName(QString::fromLatin1(look.Name));
         button->setText(QString::fromUtf8(look.Text));
-        button->setToolTip(QString::fromLatin1(look.Hint));
         // Clicking a button leaves the focus where it was, so the exit step of the control in use
         // does not run before the action.
         button->setFocusPolicy(Qt::NoFocus);
@@ -182,32 +283,18 @@
 
 void TDBNavigator::updateButtons()
 {
-    // Without an active dataset ds is null, every condition below is false and all buttons are
-    // disabled.
-    db::TDataSet* ds = link_ && link_->Active() ? link_->DataSet() : nullptr;
-    const bool editing = ds && ds->Editing();
-    const bool browsing = ds && !editing;
-    const bool canModify = ds && ds->CanModify();
-    const bool hasRecord = ds && ds->CurrentIndex() >= 0;
-    const bool notFirst = hasRecord && ds->CurrentIndex() > 0;
-    // The last fetched record is the last one only when no more can be fetched: at index 49 of 50
-    // fetched, Next stays enabled while CanFetchMore() is true.
-    const bool notLast = hasRecord && (ds->CurrentIndex() + 1 < ds->FetchedCount() || ds->CanFetchMore());
-    const auto enable = [this](TNavigateBtn button, bool on) {
-        if (QToolButton* b = Button(button))
-            b->setEnabled(on);
-    };
-    // Moving is off while a record is being edited, so it has to be posted or cancelled first.
-    // Insert and Delete do not depend on this.
-    enable(nbFirst, browsing && notFirst);
-    enable(nbPrior, browsing && notFirst);
-    enable(nbNext, browsing && notLast);
-    enable(nbLast, browsing && notLast);
-    enable(nbInsert, canModify);
-    enable(nbDelete, canModify && hasRecord);
-    enable(nbEdit, canModify && browsing && hasRecord);
-    enable(nbPost, editing);
-    enable(nbCancel, editing);
+    // Without an active dataset ds is null, every rule gives a reason and all buttons are disabled.
+    const db::TDataSet* ds = link_ && link_->Active() ? link_->DataSet() : nullptr;
+    const Situation now = situationOf(ds);
+    for (const ButtonLook& look : buttonLooks()) {
+        QToolButton* button = Button(look.Button);
+        if (!button)
+            continue;
+        // One answer decides both, so a disabled button always has a reason to show.
+        const char* reason = look.WhyNot(now);
+        button->setEnabled(!reason);
+        button->setToolTip(toolTipFor(look, reason));
+    }
 }
 
 // An exception from BeforeAction prevents the action, and one from the action prevents OnClick. A
